ChildRunner::run writes the helper's whole input before it reads any output, and it assumes that the input fits into the pipe. With a larger input and a child that is slow to read, the run blocks outside its time-out. If the child also writes a lot before it reads, both sides wait for good. A child that ends before the input is written can even take the client down with SIGPIPE. We want input of any size to reach the child while its output is being read, with the time-out still in force, and an early end of the child to remain the child's failure. The input must not be copied, because the caller wipes it.

Today run hands over the input in one go. Once the child has started, it closes the read end of the pipe, calls writeInput with the write end, and closes that end too. The loop that reads the output and checks the deadline comes after all of this. The comment in writeInput states the assumption behind it: the input is far below a pipe's buffer and is therefore written whole before the child reads.

Nothing enforces that assumption. The write end is an ordinary blocking descriptor, so ::write does not return until all the bytes are in the pipe, a signal interrupts it or an error occurs. While it waits, the test of deadline.hasExpired() is never reached. A child that never reads its input therefore holds the run for as long as the child lives, whatever time-out the caller asked for.

Take an input of 200000 bytes and a pipe that holds 65536. Under the present code the write puts in 65536 bytes and then sleeps until the child reads. Suppose the child first prints more than its own output pipe holds. It then sleeps in its write to standard output, which the client does not read yet, because the client is still inside writeInput. Neither side can move, and the time-out cannot help.

The second problem concerns small inputs as well. By the time writeInput runs, the client has closed its own read end, so the child holds the remaining one. Take an input of 6 bytes and a child that exits at once. If it is gone before the write, the kernel raises SIGPIPE in the client, and the default action of that signal ends the process. The break on n <= 0 is only reached when something else in the program already ignores the signal. That defeats the purpose of running a helper in a child at all.

The most obvious alternative is to let QProcess do the writing with child.write, since it can interleave input and output by itself. But QProcess keeps what it is given in a buffer of its own. The caller is responsible for wiping the input, and it cannot wipe a copy that it does not know about. I want to keep writing straight from the caller's bytes, so the client's own pipe stays.

Another option is a single poll loop over both pipes. The output, however, is read through QProcess, with waitForReadyRead and waitForFinished, and it does not offer its descriptor for polling. I would have to take over the output pipe and the detection of the child's end as well, including the case where a forked helper still holds standard output after the child is gone. That is a lot of working behaviour to rebuild for the sake of the input, so I leave the output loop as it is.

What remains is to write in two stages. The write end becomes non-blocking, and a first write happens before the child starts, while the client still holds both ends. At that point the write cannot wait, because a full pipe gives EAGAIN, and it cannot raise SIGPIPE, because a reader exists. If everything fits, the write end is closed immediately and the child later finds its input followed by end of file. The 6-byte input takes this path, so it needs no extra thread and no longer depends on how long the child lives.

When something is left over, a thread writes the rest while run goes on to its output loop. For the 200000-byte input the first stage writes 65536 bytes and leaves 134464 for the thread. The client reads the output meanwhile, so a child that prints first gets its pipe emptied, comes to its read, and the thread continues whenever poll reports room. If the child never reads, the thread sleeps in poll while the output loop keeps checking the deadline and throws TimedOut as it does for any other slow child.

That thread can still meet a child that has ended or has closed its standard input. I block SIGPIPE in the thread itself. The signal from a failed write goes to the thread that wrote, so it stays pending there and disappears with the thread, while ::write returns EPIPE and the writing stops. Ignoring the signal for the whole process would also work, but it would change the behaviour of unrelated code in the client. An incomplete write is not reported separately, just as now: a child may rightly stop reading early, and its exit status tells the caller how it went.

The thread also needs a reliable way to stop. Killing the child normally closes the last read end, but a driver's helper that has left the process group could keep it open. I therefore add a second pipe for the case where a thread is needed. The thread polls its read end together with the input, and the destructor of Feeder closes its write end and then joins. After the join nothing refers to the caller's bytes any more, so wiping them once run has returned or thrown is safe.

The order of the objects in run matters here. Feeder is declared before child and group, so it is destroyed after them, and the child should already be killed when the thread is told to stop. I take it that Group kills in its destructor, which its role in run suggests, and I still have to confirm that. Even if the child were alive at that moment, the stop pipe would end the thread. The thread starts only after group exists, so a failure to create it unwinds through group like any other exception.

Two details of the descriptors need attention. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end leaves the child's standard input blocking, as helper programs expect. Both pipes are opened with O_CLOEXEC, so the child's program inherits neither the write end of its own input, which would keep end of file from arriving, nor the stop pipe.

For callers, the signature and the handling of a null input stay as they are, and the Access reader passes null, so it gets neither a pipe nor a thread. A pipe that cannot be opened still gives Missing with the detail "pipe". Failing to make the write end non-blocking gives the same failure. If the thread cannot be created, run throws Missing with the detail "thread" rather than letting std::system_error escape, because callers probably handle Failure alone.

Tests should pin down several cases. A few hundred kilobytes sent through a child that echoes its input, such as cat, should come back unchanged. A child that ignores a large input and sleeps should give TimedOut close to its limit. A child that exits at once should leave the client alive and return its exit code, once with a short input and once with a large one. An empty but non-null input should still give the child an immediate end of file.

@@ -1,5 +1,5 @@
-// Starting a helper child, bounding it, reading its output and ending its
-// process group.
+// Starting a helper child, bounding it, feeding it its input while reading
+// its output, and ending its process group.
 #include "childprocess/ChildRunner.h"
 
 #include "base/HelperProgram.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 namespace ChildRunner {
 
@@ -68,7 +71,7 @@
         ::_exit(127);
 }
 
-// The two ends of the input's pipe, closed when the run ends.
+// The two ends of a pipe, closed when the run ends at the latest.
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() = default;
@@ -78,6 +81,8 @@
         closeEnd(0);
         closeEnd(1);
     }
+    // No program started meanwhile inherits either end.
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
     void closeEnd(int i) {
         if (fds[i] >= 0)
             ::close(fds[i]);
@@ -115,19 +120,96 @@
     pid_t m_id;
 };
 
-void writeInput(int fd, const QByteArray& input) {
-    // Far below a pipe's buffer: written whole before the child reads.
-    qsizetype done = 0;
-    while (done < input.size()) {
-        const ssize_t n =
-            ::write(fd, input.constData() + done, static_cast<std::size_t>(input.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-}
+// Hands the child its input. What the pipe holds goes in before the child
+// starts; the rest follows on a thread of its own while the run reads the
+// output, so that the two sides never wait for each other and the time-out
+// holds for a child that does not read. The input is written from where it
+// lies, never copied: the caller wipes it once the run is over.
+class Feeder {
+public:
+    // Null: no input, and no pipe either.
+    explicit Feeder(const QByteArray* input) {
+        if (!input)
+            return;
+        // The write end alone: the child's end is another open file and
+        // still blocks, as programs expect of their standard input.
+        if (!m_input.open() || ::fcntl(m_input.fds[1], F_SETFL, O_NONBLOCK) != 0)
+            throw Failure(Failure::Kind::Missing, QStringLiteral("pipe"));
+        m_rest = std::string_view(input->constData(), static_cast<std::size_t>(input->size()));
+        // The read end is still open here: no SIGPIPE, whatever the child
+        // does later.
+        if (!writeSome())
+            m_input.closeEnd(1);
+        else if (!m_stop.open())
+            throw Failure(Failure::Kind::Missing, QStringLiteral("pipe"));
+    }
+    ~Feeder() {
+        // Wakes the thread even when a process that left the child's group
+        // still holds the read end.
+        m_stop.closeEnd(1);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // The end that becomes the child's standard input; -1 without input.
+    int childEnd() const { return m_input.fds[0]; }
+
+    // To be called once the child has its end: the client gives up its own
+    // copy, so that a write fails when the child is gone, and sends the rest.
+    void start() {
+        m_input.closeEnd(0);
+        if (m_input.fds[1] < 0)
+            return;
+        try {
+            m_thread = std::thread([this] { feed(); });
+        } catch (const std::system_error&) {
+            throw Failure(Failure::Kind::Missing, QStringLiteral("thread"));
+        }
+    }
+
+private:
+    // Writes what the pipe takes without waiting. True when it is full and
+    // more is to come; false when all is written or nobody reads any more.
+    bool writeSome() {
+        while (!m_rest.empty()) {
+            const ssize_t n = ::write(m_input.fds[1], m_rest.data(), m_rest.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            m_rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    // The thread's work, until the input is written, the child stops
+    // reading or the run ends.
+    void feed() {
+        // A child that ends early costs an EPIPE, not the client: the signal
+        // is sent to the writing thread and, blocked, goes with it.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (writeSome()) {
+            pollfd ends[2] = {{m_input.fds[1], POLLOUT, 0}, {m_stop.fds[0], POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0 && errno != EINTR)
+                break;
+            if (ends[1].revents != 0)
+                break;
+        }
+        m_input.closeEnd(1); // the child reads the end of its input
+    }
+
+    Pipe m_input;
+    Pipe m_stop;             // its write end closes when the run ends
+    std::string_view m_rest; // of the caller's input, not yet written
+    std::thread m_thread;    // only when the pipe did not hold it all
+};
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
@@ -158,9 +240,9 @@
     if (launch.program.isEmpty() || !info.isFile() || !info.isExecutable())
         throw Failure(Kind::Missing, QString());
 
-    Pipe input;
-    if (launch.input && ::pipe2(input.fds, O_CLOEXEC) != 0)
-        throw Failure(Kind::Missing, QStringLiteral("pipe"));
+    // Declared before the child and its group, so that its thread is
+    // stopped after they have ended.
+    Feeder feeder(launch.input);
     QProcess child;
     child.setProgram(launch.program);
     child.setArguments(launch.arguments);
@@ -169,7 +251,7 @@
     // client's go, unread.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const rlim_t memory = static_cast<rlim_t>(launch.limits.memoryBytes);
-    const int inputFd = input.fds[0];
+    const int inputFd = feeder.childEnd();
     const pid_t client = ::getpid();
     child.setChildProcessModifier(
         [memory, inputFd, client] { prepareChild(memory, inputFd, client); });
@@ -179,11 +261,7 @@
     if (!child.waitForStarted(std::max(remainingMs(deadline), 1)))
         throw Failure(Kind::Missing, launch.program + QStringLiteral(": ") + child.errorString());
     const Group group(child);
-    if (launch.input) {
-        input.closeEnd(0);
-        writeInput(input.fds[1], *launch.input);
-        input.closeEnd(1);
-    }
+    feeder.start();
 
     qint64 bytesRead = 0;
     // Hands over what the child wrote so far; the time the reader takes is
@@ -202,6 +280,8 @@
             std::max<qint64>(deadline.remainingTimeNSecs(), 0) + spent.nsecsElapsed()));
     };
     while (child.state() != QProcess::NotRunning) {
+        // Holds for a child that leaves its input unread, too: the feeder
+        // waits for it on its own thread.
         if (deadline.hasExpired())
             throw Failure(Kind::TimedOut, QString());
         // No data before the deadline while still running means the child
